A note on an album page gives no sign that it is the focused item. When the focus rests on a note that is not selected, the note looks exactly like any other, although image cells have a dotted focus frame. Somebody working from the keyboard therefore loses track of where the focus is. A focused note should show a dotted frame around its text area while the panel has the keyboard focus, legible on both the plain and the selected background. It should not appear while the note's text is being edited in place, and the note's size must stay the same.

NoteDrawer::draw chooses its ground from two things, the selection and whether the container has the focus. The item's own focus state enters only as the getFocused() argument of noteBox->draw, and TextBox documents that this argument does not change the drawing. So the state reaches the paint code and is then lost. A focused but unselected note comes out the same as an unfocused one, whereas BaseImageDrawer describes a dotted focus frame for its cells.

The fix belongs in NoteDrawer::draw, because that is where the ground colour, the strip and the cell's measurements are known. Making TextBox react to itemFocused would be the other obvious route, but captions of image cells go through the same class, and those cells already have a frame of their own. I also don't want to express focus by tinting the strip: its colours already tell whether the mouse is over the strip or the item, and a further meaning would blur that.

The frame goes around the text part, from stripWidth to the right edge of the cell and over its full height. With the present measurements the text begins 3 pixels to the right of stripWidth and 2 pixels below the top, so a frame one pixel thick fits in the existing margin without touching the text. That means updateLayout does not have to change and the item keeps its size. Leaving the strip outside the frame also keeps its softened corners intact.

For the dots I prefer placing single pixels to a pen with Qt::DotLine. A dot is set where the horizontal and vertical distances from the frame's top-left corner add up to an even number. The pattern then depends only on the frame itself, so a partial repaint or a scrolled origin lands on the same pixels, and it runs round the corners without doubling up. The points can be collected in a QPolygon and handed to drawPoints in one call, which is cheap enough because only one item has the focus at a time.

The dots need to stand out from whichever ground is in use. On the plain ground, 0xFFF5F5F5, black does that. On a selected note the ground is colors.selection while the panel has the focus, and PanelColors supplies selectedText as the matching text colour, so I take that. I tie the frame to the panel's focus, since a focus mark in a pane that does not receive the keys would mislead; for that reason inactiveSelectedText is not needed here.

Two states deserve care. While the text box is in edit mode it has a frame of its own, because the constructor sets frameWhileEditing, so a dotted one on top would only be noise; noteBox->isInEditMode() tells me when to leave it out. When the mouse is over the text, the box's hover frame probably runs along the same pixels. Drawing the dots after noteBox->draw keeps them on top, so hovering does not hide the focus.

Take an unselected, focused note 418 pixels wide and 24 high at origin (0, 0), in a panel with the focus. Today the pixels (12, 0) and (13, 0) both show the ground 0xFFF5F5F5, as long as the mouse is elsewhere. With the frame, (12, 0) turns black and (13, 0) stays as it is; on the right edge, at x 417, row 0 is left alone and row 1 gets a dot. If the same note is selected, the ground is colors.selection and the pixel (12, 0) takes colors.selectedText instead.

A test should render a note into an image and pin those pixels for the unselected and the selected case. It should also check that there are no dots when the item is not focused, when the container reports no focus, and when the box is in edit mode, and that getSize() is equal with and without focus. One thing still has to be checked in the panel: that it repaints both items when the focus moves. It probably does, since image cells depend on the same repaint for their own focus frame.

@@ -19,6 +19,7 @@
 #include "Utils/StringTable.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 
@@ -47,6 +48,28 @@
 {
     auto mix = [weightOfA](int x, int y) { return (x * weightOfA + y * (256 - weightOfA)) / 256; };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Dots every second pixel along the outermost pixels of the area. The pattern is counted from the
+// area's top-left corner, so a repaint at any time or scroll position hits the same pixels.
+void drawDottedFrame(QPainter& g, const QRect& area, const QColor& colour)
+{
+    QPolygon dots;
+    auto addDot = [&dots, &area](int x, int y) {
+        if ((x - area.left() + y - area.top()) % 2 == 0)
+            dots.append(QPoint(x, y));
+    };
+    for (int x = area.left(); x <= area.right(); ++x) {
+        addDot(x, area.top());
+        addDot(x, area.bottom());
+    }
+    // The corners belong to the rows above.
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        addDot(area.left(), y);
+        addDot(area.right(), y);
+    }
+    g.setPen(colour);
+    g.drawPoints(dots);
 }
 
 void placeholderMessage(const QImage*& bitmap, bool& isPlaceholder, tstring& message)
@@ -210,9 +233,15 @@
     SL_ASSERT_MSG(container != NULL, L"container != NULL");
     SL_ASSERT_MSG(!noteBox->getRect().isEmpty(), L"!textBox->getRect().IsEmptyArea()");
     const PanelColors colors = container->getPanelColors();
+    const bool panelHasFocus = container->hasFocus();
     QColor ground = QColor::fromRgb(BACKGROUND);
-    if (getSelected())
-        ground = container->hasFocus() ? colors.selection : colors.inactiveSelection;
+    // The focus frame is drawn only while the panel has the focus, so the colour for an inactive
+    // selection is not needed.
+    QColor focusColour = Qt::black;
+    if (getSelected()) {
+        ground = panelHasFocus ? colors.selection : colors.inactiveSelection;
+        focusColour = colors.selectedText;
+    }
     g.fillRect(clip.intersected(QRect(QPoint(0, 0), _size)).translated(origin), ground);
 
     // The mouse over the strip outranks the mouse over the rest of the item.
@@ -238,7 +267,15 @@
             g.drawPoint(right, inner);
         }
     }
-    noteBox->draw(g, origin, getSelected(), getFocused(), container->hasFocus(), getDropHighlighted());
+    noteBox->draw(g, origin, getSelected(), getFocused(), panelHasFocus, getDropHighlighted());
+
+    // The text box does not show the focus itself. The frame lies in the margin around the text,
+    // beside the strip, and comes last so that the box's hover frame cannot cover it. A box being
+    // edited has a frame of its own.
+    if (getFocused() && panelHasFocus && !noteBox->isInEditMode()) {
+        const QRect textArea(origin.x() + stripWidth, origin.y(), _size.width() - stripWidth, _size.height());
+        drawDottedFrame(g, textArea, focusColour);
+    }
 }
 
 // Being called means the mouse is over the item. The strip is repainted only on entering the item
